The stored-zudoverance fuzz target repeats set-up work for every input. Each run of LLVMFuzzerTestOneInput selects the tool again and fills the holder's default settings again, although neither depends on the input. When a file is read, the grid kind is asked for at every cell, and the collocate count at every word-cloud step. Seed making also uses the default threading for one tiny text. Please cut this repeated work so that more of a fuzzing run goes into reading and drawing. The same cells must still be drawn, and the seeds must keep their contents.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once per input for the whole run. At present each call starts with SetCurrentTool(ttTwinspot), writes the input to a file, and gets a holder from newHolder. That function constructs a T_WholeLinewiseHolder, calls SetAllDefaults on its fSettings and sets lineWidth to 40. Only then does ReadWholeFromFile look at the bytes. Neither the tool nor the default settings depend on data or size, so both steps do the same work every time.

The cost matters most for inputs that are refused. Mutated files probably fail early in most cases, and for those the function returns 0 right after ReadWholeFromFile. The set-up is then a large share of the call. Inputs that are read pay for it too, and they also pay for small repeated questions in the drawing loops.

The first remedy is to work out the settings once. newHolderToRead keeps a static copy of the settings of one holder made by newHolder, and assigns that copy to each later holder. Filling the record has to write its fields at least, and may look things up as well, whereas an assignment only copies it. The exact saving depends on SetAllDefaults and should be measured. The copy comes from a complete holder instead of a record filled on its own, so anything the constructor puts into fSettings before SetAllDefaults runs is kept.

I do not put that static copy into newHolder itself. The seed code turns option 58 on with SetCarryoutProcedureTagBoolean before it makes its second holder. If the constructor takes anything from the hub's options, a shared copy from the first holder would be stale there. So newHolder still fills the settings afresh, and only the fuzzing entry uses the copied ones. Both go through bareHolder, so the constructor arguments stand in one place.

Reusing one holder for all inputs would save more, but I reject it. A refused file can leave a holder partly filled, and a finding would then depend on the inputs that came before it. A fresh holder per input keeps each input reproducible on its own. The copied settings are constant through the run, so they add no dependence between inputs. This does assume that SetAllDefaults gives the same values on every call, which is probably so but worth checking.

For the tool, selecting it once without any further check would assume that reading never changes it. I would rather not rely on that. ensureTool selects ttTwinspot on its first call and remembers the value that current_tool_var then has. Later calls compare the two integers and select the tool again only if they differ. Remembering the resulting value, instead of comparing with ttTwinspot directly, also works if SetCurrentTool stores something other than its argument. In every case the tool passed to ReadWholeFromFile is the one that is passed today.

The draw lambda asks list.GridKind() inside the innermost loop, once per cell. The grid kind belongs to the list, and DrawgridDataRec is a const operation, so the answer holds for the whole pass. Take a zudoverance list of at least 16 rows drawn with columns set to 16. The column loop runs from 0 to 16 inclusive, so one pass draws 16 times 17, that is 272 cells, and the two passes with and without showing_percentages draw 544. Today that means 544 calls to GridKind, and with the value held in a local it means 2. A full collocate grid with columns set to 30 has 496 cells, and its calls drop from 496 to 1.

An empty list gives the opposite case, and it is harmless. Today no cell is drawn, so GridKind is never called. With the new lines it is called once and the loops still do nothing. The word-cloud loop has the same weakness on a smaller scale, since it evaluates the count and std::min in its condition. With 20 collocates the condition is tested 17 times, so Count() is called 17 times for 16 data. Taking the bound before the loop calls it once, and GetNextCloudDatum still runs 16 times.

The tempting larger saving is to shorten the second pass over fZudoveranceList, for instance to number cells only. I leave both passes whole. A fault that shows up in a text cell only while percentages are on would go unseen, and this target exists to find such faults. The row limit of 16, the column beyond the last one and the call to GridCellAsText for every cell also stay.

Seed making happens before a run and not once per input, but it delays the start. Both calls to MakeZudoverance leave MakeOptions.threads at its default of 0, which asks for one thread per further core, while the text to search is a single short file. Setting threads to -1 searches the text as it is read, and the maker's contract is that the lines are the same either way. The seeds therefore hold the same results, and afterMaking stays false for the first holder and at its default for the second.

To confirm the change, I would make the seeds before and after it and compare the lines and derived lists they hold. Each seed should still be read successfully by the target. Running two inputs in both orders, one of them refused, should give the same outcome for each, which covers the settings copy and the tool check. A comparison of executions per second on a fixed corpus would then show the actual gain, which I do not want to guess from the code.

@@ -18,29 +18,62 @@
 #include <algorithm>
 
 namespace {
+// A holder as it is constructed, without the settings used here.
+std::unique_ptr<T_WholeLinewiseHolder> bareHolder()
+{
+    return std::make_unique<T_WholeLinewiseHolder>(
+        TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {}, TOnFileInformation {}, uint8_t(kv::lkZudoverance));
+}
+
+// A holder with the default settings, filled afresh: making the seeds changes
+// an option of the hub between two of them.
 std::unique_ptr<T_WholeLinewiseHolder> newHolder()
 {
-    auto h = std::make_unique<T_WholeLinewiseHolder>(
-        TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {}, TOnFileInformation {}, uint8_t(kv::lkZudoverance));
+    auto h = bareHolder();
     h->fSettings.SetAllDefaults();
     h->fSettings.lineWidth = 40;
     return h;
+}
+
+// A holder to read one input into. It is new for every input, so that no input
+// depends on the one before; its settings are those of newHolder(), worked out
+// once a run and copied.
+std::unique_ptr<T_WholeLinewiseHolder> newHolderToRead()
+{
+    static const TConcSettingsRec32 settings = newHolder()->fSettings;
+    auto h = bareHolder();
+    h->fSettings = settings;
+    return h;
+}
+
+// Selects the tool at the first input, and again only when an input has left
+// another one selected.
+void ensureTool()
+{
+    static const int selected = [] {
+        SetCurrentTool(ttTwinspot);
+        return int(current_tool_var);
+    }();
+    if (int(current_tool_var) != selected)
+        SetCurrentTool(ttTwinspot);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SetCurrentTool(ttTwinspot);
+    ensureTool();
     const QString name = kv::fuzz::writeInput(data, size, ".cnc");
-    auto h = newHolder();
+    auto h = newHolderToRead();
     if (!h->ReadWholeFromFile(name, int(current_tool_var)).b1)
         return 0;
     // The first rows of each grid, every column and one beyond, as a window draws them.
     const auto draw = [](const TKVBaseDataClass& list, int columns) {
         const int32_t rows = std::min<int32_t>(list.TotalRowCount(), 16);
+        // The same for every cell of a list: asked for once a pass.
+        const auto gridKind = list.GridKind();
         for (int32_t r = 0; r < rows; ++r)
             for (int c = 0; c <= columns; ++c)
-                (void)GridCellAsText(list.DrawgridDataRec(c, r, list.GridKind()));
+                (void)GridCellAsText(list.DrawgridDataRec(c, r, gridKind));
     };
     draw(*h->fZudoveranceList, 16);
     h->fZudoveranceList->showing_percentages = true;
@@ -50,7 +83,8 @@
     draw(*h->fCollocateList, 30);
     draw(*h->fPatternsList, 12);
     draw(*h->fClusterList, 6);
-    for (int32_t i = 0; i < std::min<int32_t>(h->fCollocateList->Count(), 16); ++i)
+    const int32_t cloudWords = std::min<int32_t>(h->fCollocateList->Count(), 16);
+    for (int32_t i = 0; i < cloudWords; ++i)
         (void)h->fCollocateList->GetNextCloudDatum();
     return 0;
 }
@@ -73,6 +107,8 @@
     auto h = newHolder();
     h->fArrayOfSavedTags.push_back(tag);
     h->MakeOptions.afterMaking = false;
+    // One short text: searched as it is read, no threads started for it.
+    h->MakeOptions.threads = -1;
     h->MakeZudoverance({ d }, QStringLiteral("cat/dog"));
     auto c = std::make_unique<TZudoveranceClusterEntry>(h->fClusterList);
     c->data.line = QStringLiteral("the cat");
@@ -86,6 +122,7 @@
     SetCarryoutProcedureTagBoolean(58, true);
     auto made = newHolder();
     made->fArrayOfSavedTags.push_back(tag);
+    made->MakeOptions.threads = -1;
     made->MakeZudoverance({ d }, QStringLiteral("cat/dog"));
     SetCarryoutProcedureTagBoolean(58, timeline);
     made->SaveToFile(dir + QStringLiteral("/made.cnc"), 300, 400, 96);
